When the private test scheduler fails to start, the error often hides the cause. A failed directory setup names just the top directory. Trouble with stand-in backends is always blamed on the private programs directory, even when the machine's own CUPS directory is what cannot be read, and one failure there can be forgotten or thrown instead of returned. A scheduler that never listens gives no reason, and the message ends in nothing if its log is empty. We want these errors to name the path and the system's reason, so a failing run can be diagnosed from its message.

The start-up code already returns its failures as values, but it loses detail before building the messages. There are three separate losses: the spooler's directory setup, the installation of the stand-in backends, and the wait for the socket. In each of them the system gives a precise reason for a precise path or call, and the code either drops it or attaches it to the wrong path.

The clearest fault is in InstallBackends, where one std::error_code is shared by every filesystem call. The result of create_directories for bin/backend is not checked before the directory_iterator is constructed with the same variable, and a successful construction clears it. If bin is created but bin/backend fails with "No space left on device", that reason is gone. The code then carries on to WriteFile in a directory that does not exist, so whatever surfaces later is a consequence and not the cause.

The second fault there is the path in the message. Suppose /usr/lib/cups is missing and the private directory is /tmp/t. The iterator sets the error to ENOENT, the range is empty, the loop over backends breaks at once, and the result is "stand-in backends in /tmp/t/bin: No such file or directory". That directory exists, so the message sends the reader to the wrong place. With the check directly after the loop over the iterator, Start returns "stand-in backends: cannot list /usr/lib/cups: No such file or directory".

The range-for also hides an exception. Its increment is the throwing operator++, so a read error halfway through /usr/lib/cups leaves as a filesystem_error, although the function returns a Status and the project's rule is that nothing is thrown across a module boundary. I need an explicit loop with increment(error). On failure that call makes the iterator the end iterator and leaves the error set, so the loop stops and one check after it reports the failed listing. The error from create_directory_symlink has to be checked inside the body, because the next increment would clear it.

In Start, the loop over "etc", "spool", "cache", "state" and "log" skips the remaining names after the first error, and the message then names only dir. If "cache" cannot be created for lack of space, today's text is "spooler directory /tmp/t: No space left on device", and the same text appears if the permissions call on dir fails that way. Checking after each call gives "cannot create spooler directory /tmp/t/cache: No space left on device", and a failed permissions call gets wording of its own.

All these messages have the same shape, so I want one small helper, PathFailure, that takes the action, the path and the error_code. support::SystemError is close, but it takes an errno value and a finished description, so each call would have to join the path and unpack the code itself. Another option is to keep the shared variable and remember the last path beside it, but that keeps the ordering hazard that loses the first error now. Returning at the failing call is simpler and makes the "if (error) break" guards unnecessary.

The wait for the socket has a different cause. Connects reduces both the socket and the connect call to a bool, so errno is lost, even though cerrno is already included. The reason matters here: ENOENT means that the socket file was never made, while ECONNREFUSED means that it exists but nobody accepts on it. I make the function return a std::error_code that is empty on success. The return value is built before the local UniqueFd is destroyed, so closing the descriptor cannot disturb errno.

AwaitReady then keeps the result of the latest attempt. Today, with no socket file and an empty log, it returns "cupsd does not listen on /tmp/t/cups.sock: " and stops after the colon. The new text gives the waiting time from kStartTimeout in milliseconds, then "No such file or directory", then "; its log is empty". When there is a log, it follows "; its log: ". The condition still checks Running() first, and a cupsd that has ended is still reported through ExitFailure, which already carries its status and output.

For callers, the signature of Start and its success path stay as they are. What changes is the message text, plus the read error that now comes back as a value. A test that compares the old wording exactly would notice, but these strings are probably used just to explain a failed setup; that still has to be checked. WriteFile returns nothing, so how it reports a failed write is its own matter, and I leave those calls alone.

These failures are awkward to provoke, because the setup runs as root and the system directory is a fixed path. Where a test can arrange it, for example in a mount namespace that hides /usr/lib/cups, it should pin down that the returned message contains that path and not the private bin directory. The existing uses of Start, with and without backends, should cover the rewritten directory loop, including that the "backend" entry is still skipped.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/unique_fd.hpp"
 
@@ -51,12 +53,24 @@
          "ErrorLog stderr\nSystemGroup root\n";
 }
 
-bool Connects(const std::string& socket_path) {
+// "<what> <path>: <reason>", for a filesystem call that failed.
+std::unexpected<support::Error> PathFailure(std::string_view what,
+                                            const std::filesystem::path& path,
+                                            const std::error_code& error) {
+  return Fail(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// Why the socket file takes no connection; no error when it takes one.
+std::error_code ConnectError(const std::string& socket_path) {
   support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::error_code(errno, std::system_category());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +92,14 @@
                                    std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec,
                                error);
+  if (error) return PathFailure("cannot set the mode of spooler directory", dir, error);
   for (const char* sub : {"etc", "spool", "cache", "state", "log"}) {
-    if (!error) std::filesystem::create_directory(dir / sub, error);
+    std::filesystem::create_directory(dir / sub, error);
+    if (error) return PathFailure("cannot create spooler directory", dir / sub, error);
   }
-  if (error) return Fail("spooler directory " + dir.string() + ": " + error.message());
   if (!backends.empty()) {
     if (auto installed = spooler->InstallBackends(backends); !installed) {
-      return std::unexpected(installed.error());
+      return Fail("stand-in backends: " + installed.error().message);
     }
   }
   WriteFile(dir / "cupsd.conf", CupsdConf(spooler->server_));
@@ -112,31 +127,45 @@
   const fs::path system_bin = "/usr/lib/cups";
   std::error_code error;
   fs::create_directories(bin / "backend", error);
-  for (const auto& entry : fs::directory_iterator(system_bin, error)) {
-    if (entry.path().filename() == "backend") continue;
-    fs::create_directory_symlink(entry.path(), bin / entry.path().filename(), error);
-    if (error) break;
+  if (error) return PathFailure("cannot create", bin / "backend", error);
+  fs::directory_iterator entry(system_bin, error);
+  // A failed increment ends the loop with `error` set.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == "backend") continue;
+    fs::create_directory_symlink(entry->path(), bin / name, error);
+    if (error) return PathFailure("cannot create link", bin / name, error);
   }
+  if (error) return PathFailure("cannot list", system_bin, error);
   for (const auto& backend : backends) {
-    if (error) break;
     const fs::path program = bin / "backend" / backend.name;
     WriteFile(program, backend.script);
     fs::permissions(program,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
+    if (error) return PathFailure("cannot set the mode of", program, error);
   }
-  if (error) return Fail("stand-in backends in " + bin.string() + ": " + error.message());
   return {};
 }
 
 // A connection that is accepted is served once cupsd's main loop runs; the
 // clients wait for it.
 Status PrivateSpooler::AwaitReady() {
-  bool listening =
-      WaitUntil([&] { return !cupsd_->Running() || Connects(server_); }, kStartTimeout, 10ms);
+  std::error_code connect_error;  // of the latest attempt
+  auto ended_or_listening = [&] {
+    if (!cupsd_->Running()) return true;
+    connect_error = ConnectError(server_);
+    return !connect_error;
+  };
+  bool listening = WaitUntil(ended_or_listening, kStartTimeout, 10ms);
   if (!cupsd_->Running()) return Fail(ExitFailure("cupsd (private)", cupsd_->Wait()));
-  if (!listening) return Fail("cupsd does not listen on " + server_ + ": " + log());
+  if (!listening) {
+    const std::string logged = log();
+    return Fail("cupsd does not listen on " + server_ + " after " +
+                std::to_string(kStartTimeout.count()) + " ms: " + connect_error.message() +
+                (logged.empty() ? "; its log is empty" : "; its log: " + logged));
+  }
   return {};
 }
 
